Opening the context menu from the keyboard puts it in the wrong place on both advanced tabs. With Shift+F10 or the menu key, the tab's menu is tracked at screen position (-1, -1), far from the sheet and the control the user is on. The menu should appear next to the control that the request came from, within the page, or at the page's upper left corner when no control of the page is named. Mouse clicks must keep opening it at the pointer, including on monitors with negative coordinates, and the advanced tab's own buttons must still show no tab menu.

Both page subclasses answer WM_CONTEXTMENU by handing the message's lParam to TrackContextMenu, which splits it into two signed 16-bit halves and calls TrackAt with the result. That is correct for a mouse click, because lParam then holds the pointer's screen coordinates. It is wrong for the keyboard. For Shift+F10 or the menu key, Windows sends lParam as -1 to say that there is no pointer position, and the program has to choose one.

Nothing in the present code tests for that value. With lParam equal to -1, the packed DWORD is 0xFFFFFFFF, both halves are 0xFFFF, and the int16_t casts make each of them -1. The menu is therefore tracked at (-1, -1), just outside the upper left corner of the primary monitor, wherever the sheet is. Someone who works from the keyboard sees the menu open far from the control they are on.

The request carries the information needed to do better. For WM_CONTEXTMENU, wParam is the window that the request concerns, and it is kept when a control's default procedure passes the message to its parent. So when the focus is on one of the sheet's controls, the page learns which control it is. I use the lower left corner of that control, so the menu opens beneath it and does not cover its text. If wParam is not a descendant of the page, which includes the page itself, the page's client origin is a reasonable position.

TrackContextMenu looks like the natural place for this because both tabs share it, but it takes only lParam and so does not know the window. Its declaration is in the header, which other code includes, and I do not want to change a signature for this. Calling GetFocus inside it would be a guess at what wParam already states, and it would go wrong if the message were sent on behalf of another window. I prefer to work out the position in the two WindowProc overrides, where wParam is at hand, and to pass TrackContextMenu an ordinary packed position.

A small helper, AdvMenuPosition, does this for both overrides. It returns lParam untouched unless it equals -1. Otherwise it computes a screen point and packs it as the message would, through AdvPackPoint. TrackContextMenu keeps its decoding, so the code that handles negative coordinates remains the only decoder there. I add a sentence to its comment, because a reader of that function would otherwise wonder where the keyboard case is handled.

The comparison is made on the whole LPARAM, not on the two halves. A real click at (-1, -1) is possible on a desktop with a monitor above and to the left. Such a click is normally packed from a DWORD, so where LPARAM is 64 bits wide it arrives as 0x00000000FFFFFFFF and differs from -1. Testing the halves separately would treat that click as a keyboard request. On a 32-bit build the two cannot be told apart, which is a limit of the message itself.

The advanced tab needs one more precaution. It asks CMsgInfo for the target window, and CMsgInfo answers with the child under the point when the message's window is the receiver itself. With the raw -1, that lookup would use the point (-1, -1). If the sheet lies across the corner of the primary monitor, one of the tab's own buttons could be under that point, and the menu would be suppressed for no good reason. I therefore build a separate CMsgInfo from the resolved position for this case. For a mouse click the resolved position equals lParam, so the answer is the same as today.

The rule for the tab's own buttons stays as it is. If the menu key is pressed on one of them, wParam names the button, IsOwnButton answers true, no menu is tracked and the procedure still returns 1. The configuration tab has no such test in its WindowProc, and it simply passes the resolved position on. Its return value is also still 1.

The chosen point should stay on the page even if a control reaches beyond it. I limit the corner to the client area in screen coordinates with std::min and then std::max. In that order, an empty client area gives the page's origin, whereas std::clamp would have an upper bound below its lower bound, which it does not allow. A tall control such as the tree would get a point at its lower edge. The tree view has a subclass with a menu of its own, so that case probably never reaches the page.

Take a page whose client area starts at screen position (200, 100) and measures 400 by 500, with a sheet button covering 210 to 346 across and 540 to 568 down. The menu key on that button sends its handle and -1. Today the menu is tracked at (-1, -1). With the new code, the limits are 599 for both coordinates, the corner (210, 568) lies within them, and the packed value is 0x023800D2, so TrackAt receives (210, 568). If the button's lower edge were at 640, y would become 599.

A right click at (-10, 300) is the example for the mouse. Its packed value is 0x012CFFF6, which is not -1, so AdvMenuPosition returns it as it came. TrackContextMenu decodes it to x = -10 and y = 300, before and after the change.

A test should send WM_CONTEXTMENU with -1 for a sheet control on each tab and check that the menu is tracked at the control's lower left corner. A second case should name the page as wParam and expect the client origin, and a third should use a control that extends below the page. It should also pin that a click with a negative coordinate keeps its position, and that the menu key on one of the advanced tab's own buttons returns 1 without a menu.

@@ -3,6 +3,8 @@
 // are placed from the page's own dialog units and take item ids above every child the
 // sheet made. Font substitutes chosen on the configuration tab stay in their items until
 // the sheet applies: only then is the font table written, once.
+// The page's context menu opens at the pointer for a click, and beside the control concerned
+// when the keyboard asks for it.
 #include "qvui/screens/dspadvanced.h"
 
 #include "screen_helpers.h"
@@ -51,6 +53,9 @@
 constexpr int kAdvButtonUnitsHigh = 14;
 constexpr size_t kAdvTreeTitleLimit = 256;
 constexpr int kAdvModulePathLength = 260;
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard (Shift+F10 or the menu key): there
+// is no pointer position in it.
+constexpr LPARAM kAdvKeyboardMenu = -1;
 
 // The push features whose sheet button says the display name of "ActSetup".
 constexpr std::array<const char*, 8> kAdvSetupPushes = {
@@ -138,6 +143,38 @@
       tab.GetButtonSubclass().Attach(child);
 }
 
+// The screen point \p x, \p y as WM_CONTEXTMENU packs it: two signed 16-bit halves, x in the low
+// one.
+LPARAM AdvPackPoint(LONG x, LONG y) {
+  const DWORD low = static_cast<WORD>(x);
+  const DWORD high = static_cast<WORD>(y);
+  return static_cast<LPARAM>(low | (high << 16));
+}
+
+// Where the menu of a WM_CONTEXTMENU to \p page opens, packed like the message's lParam. A click
+// keeps its own point. A request from the keyboard gets the lower left corner of the control
+// named by \p wParam, or the page's upper left corner when that is no control of the page.
+LPARAM AdvMenuPosition(HWND page, WPARAM wParam, LPARAM lParam) {
+  // The whole value is compared: where LPARAM has 64 bits, a click at (-1, -1) is packed as
+  // 0xFFFFFFFF and stays a click.
+  if (lParam != kAdvKeyboardMenu) return lParam;
+  POINT origin{};
+  ClientToScreen(page, &origin);
+  HWND control = reinterpret_cast<HWND>(wParam);
+  RECT own{};
+  if (control == nullptr || !IsChild(page, control) || !GetWindowRect(control, &own))
+    return AdvPackPoint(origin.x, origin.y);
+  RECT client{};
+  GetClientRect(page, &client);
+  // A control may reach beyond the page; the menu still opens on it. The lower limit is applied
+  // last, so an empty client area gives the origin.
+  const LONG x =
+      std::max<LONG>(origin.x, std::min<LONG>(own.left, origin.x + client.right - 1));
+  const LONG y =
+      std::max<LONG>(origin.y, std::min<LONG>(own.bottom, origin.y + client.bottom - 1));
+  return AdvPackPoint(x, y);
+}
+
 // \p units dialog units of \p page in pixels.
 RECT AdvUnitsToPixels(HWND page, int left, int top, int right, int bottom) {
   RECT r{left, top, right, bottom};
@@ -159,6 +196,7 @@
   auto menu =
       std::make_unique<CContextMenu>(m_info, m_data, m_page, kTreeContextMenuName, 1, topic);
   menu->Build();
+  // The callers have already put a real point in place of the keyboard's -1 (AdvMenuPosition).
   // The two halves hold signed screen coordinates. Going through int16_t keeps the sign for a
   // monitor left of or above the primary one: 0xFFF6 becomes -10, not 65526.
   const auto packed = static_cast<DWORD>(lParam);
@@ -301,11 +339,16 @@
 LRESULT CAdvancedTabSubClass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CMsgInfo info(message, wParam, lParam, GetPage());
   switch (message) {
-    case WM_CONTEXTMENU:
-      // A right click on one of the tab's own buttons shows no tab menu, yet counts as handled
-      // like the others.
-      if (!IsOwnButton(info.GetTargetWindow())) TrackContextMenu(lParam);
+    case WM_CONTEXTMENU: {
+      const LPARAM position = AdvMenuPosition(GetPage(), wParam, lParam);
+      // The target may be looked up by the point, so it is asked for with the resolved position;
+      // the keyboard's -1 could hit a button by chance.
+      const CMsgInfo request(message, wParam, position, GetPage());
+      // A right click or the menu key on one of the tab's own buttons shows no tab menu, yet
+      // counts as handled like the others.
+      if (!IsOwnButton(request.GetTargetWindow())) TrackContextMenu(position);
       return 1;
+    }
     case WM_COMMAND: {
       // Commands from the sheet's own controls are not in the map and go on to the base class.
       auto it = m_buttons.find(info.GetTargetWindow());
@@ -350,7 +393,7 @@
 LRESULT CAdvancedConfigurationTabSubClass::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
   if (message == WM_CONTEXTMENU) {
-    TrackContextMenu(lParam);
+    TrackContextMenu(AdvMenuPosition(GetPage(), wParam, lParam));
     return 1;
   }
   return CSubClassBase::WindowProc(window, message, wParam, lParam);
